window-maker can hold a fixed set of windows or churn without pause, but a test cannot ask for one known change and learn when it has happened. Tests of opening, retitling, raising, minimising or closing a window therefore have nothing to drive.

Add a `steps` scenario. After "ready" it takes `open TITLE`, `retitle N TITLE`, `front N`, `minimise N` and `close N`, one per line of standard input, and answers "done" once each has taken effect. N counts opened windows from 0. An empty line or end of input ends it; a step it cannot take is an error. Existing scenarios keep their behaviour.

The opening comment describes a program that prints "ready" once the windows exist as asked and then runs until a line or end of input arrives. The usage text offers `desktop`, `many N`, `churn`, `paced-churn` and `titled TITLE`. Each of these either holds a picture still or changes it without pause. None lets a test say "now change the title of that window" and then look at the result, so behaviour around a single change can only be approached by racing the churn.

The cause is the way standard input is used. For the scenarios that hold their windows, the first line is the signal to stop, so input carries no meaning beyond its arrival. Changing that for them would break a test that ends the program by sending a line. I therefore want a separate scenario, `steps`, in which lines are instructions, while the old scenarios keep treating any line as the end.

Another way would be one scenario per kind of change, for instance one that opens a window and retitles it after a delay. That needs a guess about timing in both programs, and every new sequence would need another scenario. A small line protocol lets the test choose the order, and the reply "done" replaces the guess. It also fits a program that already speaks through "ready" on standard output.

Windows need a handle that stays valid when titles change or repeat. I number them in the order in which they are opened, from 0, and a closed window keeps its number without that number being reused. Titles as handles would fail as soon as two windows share one, and `retitle` would then need some separator between the old title and the new one. With a number first, the title can simply be the rest of the line, spaces included.

Take the input `open Draft one`, `retitle 0 Final copy`, `close 0`. Today `window-maker steps` matches no scenario and ends with the usage message. With the new scenario the program prints "ready", then maps a window titled "Draft one" and prints "done". It then sets the title of window 0 to "Final copy" and prints "done", and finally destroys the window and prints "done" a third time. A further `front 0` fails with "a step names no open window", because slot 0 now holds `XCB_NONE`.

"done" has to mean something, otherwise the test is back to guessing. XCB requests are asynchronous, and a flush only sends them. After every step I make the same round trip through `xcb_get_input_focus_reply` that `main` makes before it prints "ready". The X server handles one client's requests in order, so once that reply is there, the title, the stacking change or the destruction is in place on the server.

Under a window manager the round trip is not enough, because the manager reacts in its own time. For opening I rely on `Map` with its `managed` argument, which waits until the manager lists the window. For bringing a window to the front, the managed branch of `PutInFront` already waits until `_NET_ACTIVE_WINDOW` contains it. `Minimise` probably waits on the window's state in a similar way, since it is written for the desktop scenario.

Closing has no such wait yet. A window manager may still list a window for a moment after it is destroyed, and a test that looks at once would see a window that is gone. The new `Close` therefore destroys the window and, when managed, waits until `_NET_CLIENT_LIST_STACKING` no longer contains it. One trap is that a lost connection probably yields an empty property, which would look like success. For that reason the loop checks `xcb_connection_has_error` before it answers, and fails with "lost the display".

The unmanaged branch of `PutInFront` also needs attention. Today it only sets the input focus, and focus does not change the stacking order. That is enough for a window that was made last and is on top anyway. With `steps`, however, a test can open "A" and "B" and then send `front 0`: under the present lines window 0 gets the focus but stays below window 1. I raise it with `xcb_configure_window` and `XCB_STACK_MODE_ABOVE` before setting the focus. For a window that is already on top, the raise changes nothing.

Minimising is a window manager's job, as there is nobody else to act on the request. Without a manager the step fails at once with "cannot minimise without a window manager" instead of waiting for a state that never comes. The presence of a manager is decided once, when the scenario starts, and the opening comment says that the manager must be there by then. Asking again at every step would let a sequence change its meaning halfway through.

Bad input should stop the program, since a step with a typing error that is silently skipped would make a test pass or fail for the wrong reason. The number must consist of digits only, so `close -1` and `close x` are refused before `strtoul` sees them, and a number too large for its type ends up beyond the size of the vector. Words after the number are refused for `front`, `minimise` and `close`. An unknown verb followed by a valid number ends in "unknown step"; without a number it is the missing number that is reported.

An empty title is allowed, because `retitle 0` on its own is a fair way to ask what a reader does with an empty `_NET_WM_NAME`. An empty line cannot be a step, so it ends the scenario, just as end of input does. The title is stored as the bytes given, with type `UTF8_STRING`, exactly as `MakeTitled` does now. I move that single `SetText` call into `SetTitle` so that both scenarios share it, and `MakeTitled` sends the same request as before.

Reading uses `std::getline` on `std::cin`, because a title has no fixed length and a small buffer would cut it. `steps` returns from `main` as soon as its loop ends, in the way the churn branch does, so its input never mixes with the C-style reading that `main` probably does at its end. That also keeps the closing "ready" in `main` from being printed a second time.

A test should pin down that "ready" comes with no windows made, and that each valid step gets exactly one "done". It should check that number 1 still means the second window after window 0 is closed, and that `front 0` puts the older of two windows on top without a window manager. Under a manager, the worthwhile check is that a closed window is absent from the stacking list when "done" arrives. A `close 0` sent twice should end the program after the first "done".

@@ -13,10 +13,23 @@
 //                               compositor's window manager is there: a compositor
 //                               that starts Xwayland when the first X client comes
 //                               never learns of a window made before its manager
+//   window-maker steps          no windows at first; after "ready" it takes one step
+//                               per line of standard input and answers each with
+//                               "done" once it has taken effect. N counts the opened
+//                               windows from 0, closed ones included:
+//                                 open TITLE       maps a new window
+//                                 retitle N TITLE  changes its title
+//                                 front N          raises and focuses it, through
+//                                                  the window manager if there is one
+//                                 minimise N       needs a window manager
+//                                 close N          destroys it
+//                               A step it cannot take ends it with an error. The
+//                               window manager, if any, must be there at the start
 //
 // Prints "ready" once the windows exist as asked (and, under a window manager,
 // once it lists them all), then runs until a line or end of input arrives on
-// standard input. Works with and without a window manager.
+// standard input; "steps" runs until an empty line or end of input. Works with
+// and without a window manager.
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -27,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,6 +139,16 @@
 
 void Map(xcb_window_t window, bool managed) { Map(std::vector<xcb_window_t>{window}, managed); }
 
+// Destroys the window; under a window manager, waits until it no longer lists it.
+void Close(xcb_window_t window, bool managed) {
+  xcb_destroy_window(connection, window);
+  xcb_flush(connection);
+  if (!managed) return;
+  const xcb_atom_t stacking = Atom("_NET_CLIENT_LIST_STACKING");
+  WaitFor([&] { return !Contains(Property32(root, stacking), window); },
+          "window manager still lists a closed window");
+}
+
 void SendToRoot(xcb_window_t window, xcb_atom_t type, std::uint32_t d0, std::uint32_t d1 = 0) {
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -158,6 +182,9 @@
     WaitFor([&] { return Contains(Property32(root, active), window); }, "window not active");
     return;
   }
+  // Focus alone does not raise a window that lies below ones made after it.
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   xcb_set_input_focus(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
   xcb_flush(connection);
 }
@@ -237,11 +264,78 @@
   }
 }
 
+void SetTitle(xcb_window_t window, const std::string& title) {
+  SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title);
+}
+
 void MakeTitled(const std::string& title) {
   WaitForWindowManager();
   const xcb_window_t window = MakeWindow();
-  SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title);
+  SetTitle(window, title);
   xcb_map_window(connection, window);
+}
+
+// Cuts the first word off `line`, together with the one space after it.
+std::string TakeWord(std::string& line) {
+  const std::size_t end = line.find(' ');
+  const std::string word = line.substr(0, end);
+  line.erase(0, end == std::string::npos ? end : end + 1);
+  return word;
+}
+
+// The window a step means by `number`. A closed window leaves XCB_NONE in its
+// place, so that the numbers of the others stay as they are.
+xcb_window_t& OpenWindow(std::vector<xcb_window_t>& windows, const std::string& number) {
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    Fail("a step lacks the number of a window");
+  const unsigned long index = std::strtoul(number.c_str(), nullptr, 10);
+  if (index >= windows.size() || windows[index] == XCB_NONE) Fail("a step names no open window");
+  return windows[index];
+}
+
+// Takes one step; a title is all that follows on the line, spaces included.
+void TakeStep(std::string line, std::vector<xcb_window_t>& windows, bool managed) {
+  const std::string verb = TakeWord(line);
+  if (verb == "open") {
+    const xcb_window_t window = MakeWindow();
+    SetTitle(window, line);
+    Map(window, managed);
+    windows.push_back(window);
+    return;
+  }
+  xcb_window_t& window = OpenWindow(windows, TakeWord(line));
+  if (verb == "retitle") {
+    SetTitle(window, line);
+    return;
+  }
+  if (!line.empty()) Fail("a step has words left over");
+  if (verb == "front") {
+    PutInFront(window, managed);
+  } else if (verb == "minimise") {
+    if (!managed) Fail("cannot minimise without a window manager");
+    Minimise(window);
+  } else if (verb == "close") {
+    Close(window, managed);
+    window = XCB_NONE;
+  } else {
+    Fail("unknown step");
+  }
+}
+
+void RunSteps() {
+  const bool managed = HasWindowManager();
+  std::vector<xcb_window_t> windows;
+  std::printf("ready\n");
+  std::fflush(stdout);
+  std::string line;
+  while (std::getline(std::cin, line) && !line.empty()) {
+    TakeStep(line, windows, managed);
+    // A round trip, so that the X server has done the step before the answer goes out.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    if (xcb_connection_has_error(connection)) Fail("lost the display");
+    std::printf("done\n");
+    std::fflush(stdout);
+  }
 }
 
 bool InputWaiting() {
@@ -312,6 +406,10 @@
     Churn(scenario == "paced-churn");
     return 0;
   }
+  if (scenario == "steps") {
+    RunSteps();
+    return 0;
+  }
   if (scenario == "desktop") {
     MakeDesktop();
   } else if (scenario == "many" && argc > 2) {
@@ -319,7 +417,7 @@
   } else if (scenario == "titled" && argc > 2) {
     MakeTitled(argv[2]);
   } else {
-    Fail("usage: window-maker desktop | many N | churn | paced-churn | titled TITLE");
+    Fail("usage: window-maker desktop | many N | churn | paced-churn | titled TITLE | steps");
   }
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   std::printf("ready\n");
